The neutral-plane tests leave much of the flow balance unchecked. The totals that BerekenOpeningDebieten returns are hardly compared with the flow law. Nothing shows that a call without storing leaves the model's figures alone, or that a roof opening beside a burning window raises the plane. The one-third rule for a single window is checked only for one window on a floor at level zero. Extend the tests to cover these cases, and also an opening that starts below the floor beside a normal window. The existing checks must all stay.

The file tests two functions that depend on each other. BerekenOpeningDebieten gives the total inflow and outflow of a compartment for a plane at a given level, and NeutraalVlak searches for the level at which those totals agree. The fixture already has In and Out, which compute the flow of one wall opening independently from the flow law. That is the right reference, but it is used too little: in the case with a low and a high window, both values come from the fixture, so the ratio check never looks at the totals the program itself returns.

That matters because a wrong total can hide behind a correct figure on an opening. In that same case the inuitflow of the low window is compared with In, but the totals are what the search works with. I therefore want the program's own totals at the stored plane compared with the same in and out. The existing ratio check stays as it is, and the new comparison stands beside it with the tolerance of 1e-9 that the neighbouring inuitflow check uses.

Asking for totals at a level takes two output variables and a call with store false. Several cases need this, so I put it in the fixture as FlowsAt, which returns a small Debieten struct. Its two fields start at -1.0, which no flow can be, so a total that is never assigned cannot pass for a zero flow. ExpectBalance builds on it: it reads the stored neutraal, asks for the totals there and requires a relative difference below 1e-3.

The 1e-3 is not a new choice. It is the bound that the low-and-high case already applies to the same ratio, and I see no reason to judge the search more strictly in one case than in another. ExpectBalance first asserts that there is flow at all, because the ratio would be meaningless with both totals at zero, and a NaN in the comparison would give a confusing failure.

The one-third rule is a property of the two coefficients, not of one window. With 5.19615 for inflow and 1.83711 for outflow, the ratio is 2 to the power 1.5, so the balance lies where the height above the plane is twice the height below it. Width cancels and the floor level only shifts the answer. A table of three windows therefore gives exact expectations: the plane is at onder plus a third of hoogte, whatever nivo and breed are.

The first row places a window 2 m high on a floor at level 4.0, so the plane belongs at about 4.6667. An error that measures the plane from the floor and not from the model's zero would give about 0.6667 and fail clearly. The second row has a sill half a metre above the floor and a width of 2.5, and its plane is at 1.0. The third row has a window from 8.0 to 9.0 that is 4 m wide, with its plane at about 8.3333.

For those windows I allow 1e-3 on the level and on nfrac, because the search stops at a tolerance and the window sizes differ. AwH can be stricter, since it is compared with Out at the stored plane and not at the ideal one; the search error drops out and 1e-9 is reasonable. The outflow height should come to the window's own height, because one and a half times two thirds is one, and there 5e-3 leaves room for the search.

The roof is the largest gap. NeutraalVlak is declared to let hot gas leave through the roof openings as well, so adding a roof opening to a burning window must push the plane up: more outflow needs more inflow, and that needs a higher plane. The new case starts from 2/3, the level for the window alone, and uses roof areas of 0.5, 1.0 and 2.0. Each plane must lie above the previous one and below the ceiling at 3.0.

I considered writing out the roof flow from dakuitstroomcoefficient, in the way In and Out do for walls. The header gives the coefficient but not how the height enters, and a guessed formula in a test is worse than none. The chosen checks need no such guess: the inflow must equal that of the window alone, the total outflow must exceed the window's own outflow, and the two totals must balance. Together they pin down that the roof contributes outflow and no inflow.

The case for openings outside the compartment has one whose bottom lies just above the ceiling and one that does not burn. The opposite side deserves the same treatment, so I add a window of 5 m wide whose nivo is set to -0.5, below the floor at 0.0. Its AwH starts at 7.0 like the others and must still be 7.0 afterwards, and the plane must remain at 2/3.

I also compare the totals at level 1.0 there. The 2 m window alone gives an inflow of 5.19615 and an outflow of 1.83711, since both heights are exactly 1 m. If the opening below the floor were counted, the inflow would rise by 5.19615 times 5 times 1.5 to the power 1.5, which is about 47.7. So this check would reveal a wrong filter directly, without going through the search.

The last case calls BerekenOpeningDebieten at fixed levels for two overlapping windows, one from 1.5 to 2.5 and one from 2.0 to 4.0. The levels 1.2, 1.8, 2.25, 3.0 and 4.5 cover a plane below both, through the lower one, through both, through the upper one and above both. At 2.25 the flow law gives about 7.724 in and 6.839 out. I deliberately avoid levels that coincide with a window edge, where rounding could decide which branch applies.

The same case pins down the store flag. All figures that the function is declared to write start at 7.0, and after the five calls without store they must still be exactly 7.0. Then one call with store at 2.25 must set neutraal to 2.25, nfrac to 0.75 and 0.125, and each AwH to its Out value. It must also return the same totals as the call without store. I do not check inuitflow after that call, because the header does not say how in- and outflow combine in it when they differ.

Nothing outside the tests has to change. The helpers use only functions the file already calls, and the standard headers it includes are enough. The loops that build a model per row call Reset first, so a later row cannot see the openings of an earlier one. The opening comment of the file also has to mention the flows at a given level, because they become a subject of their own here.

@@ -1,5 +1,5 @@
 // Neutral-plane flow balance: flows of wall openings split at the plane, roof outflow, the level at which in- and
-// outflow balance, and the figures stored on the openings and the compartment.
+// outflow balance, the flows at a given level, and the figures stored on the openings and the compartment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,23 @@
         openingen[d].brandend = true;
         return d;
     }
+    // Total flows of a compartment; -1 until the program has filled them.
+    struct Debieten {
+        double in = -1.0;
+        double out = -1.0;
+    };
+    // The program's flows of compartment b for a plane at zn, without storing anything.
+    static Debieten FlowsAt(int b, double zn) {
+        Debieten d;
+        BerekenOpeningDebieten(b, false, zn, d.in, d.out);
+        return d;
+    }
+    // The program's in- and outflow of compartment b balance at its stored plane.
+    static void ExpectBalance(int b) {
+        const Debieten d = FlowsAt(b, brandruimtes[b].neutraal);
+        ASSERT_GT(d.in + d.out, 0.0);
+        EXPECT_LT(std::abs(d.in - d.out) / (d.in + d.out), 1e-3);
+    }
     // Inflow and outflow of a wall opening for a plane at zn, computed here from the flow law.
     static double In(const TOpening& o, double zn) {
         const auto p = [](double x) { return x > 0.0 ? std::pow(x, 1.5) : 0.0; };
@@ -61,6 +78,28 @@
     EXPECT_NEAR(r.awh, o.AwH, 1e-12);
 }
 
+TEST_F(NeutralPlane, OneThirdOfTheHeightHoldsForOtherFloorsSillsAndWidths) {
+    struct Geval {
+        double nivo, onder, hoogte, breed;
+    };
+    for (const Geval& g : {Geval{4.0, 4.0, 2.0, 1.0}, Geval{0.0, 0.5, 1.5, 2.5}, Geval{7.0, 8.0, 1.0, 4.0}}) {
+        SCOPED_TRACE(g.onder);
+        Reset();
+        const int k = Room(g.nivo, 3.0);
+        const int w = Window(k, g.onder, g.onder + g.hoogte, g.breed);
+        brandruimtes[k].aw = g.hoogte * g.breed;
+        SetBurningList({w});
+        NeutraalVlak(k);
+        const Tbrandruimte& r = brandruimtes[k];
+        const TOpening& o = openingen[w];
+        EXPECT_NEAR(r.neutraal, g.onder + g.hoogte / 3.0, 1e-3);
+        EXPECT_NEAR(o.nfrac, 1.0 / 3.0, 1e-3);
+        EXPECT_NEAR(o.AwH, Out(o, r.neutraal), 1e-9);
+        EXPECT_NEAR(r.h_law, g.hoogte, 5e-3);
+        ExpectBalance(k);
+    }
+}
+
 TEST_F(NeutralPlane, OpeningsWhollyBelowAndAboveThePlane) {
     const int k = Room(0.0, 3.0);
     const int laag = Window(k, 0.0, 0.5, 1.0);
@@ -74,11 +113,37 @@
     const double in = In(openingen[laag], zn);
     const double out = Out(openingen[hoog], zn);
     EXPECT_LT(std::abs(in - out) / (in + out), 1e-3);
+    const Debieten d = FlowsAt(k, zn);
+    EXPECT_NEAR(d.in, in, 1e-9);
+    EXPECT_NEAR(d.out, out, 1e-9);
     EXPECT_EQ(openingen[laag].nfrac, 0.999);
     EXPECT_EQ(openingen[laag].AwH, 0.0);
     EXPECT_NEAR(openingen[laag].inuitflow, in, 1e-9);
     EXPECT_EQ(openingen[hoog].nfrac, 0.001);
     EXPECT_NEAR(openingen[hoog].AwH, out, 1e-9);
+}
+
+TEST_F(NeutralPlane, RoofOutflowBesideAWindowRaisesThePlane) {
+    double vorige = 2.0 / 3.0; // the plane of the window alone
+    for (const double oppervlak : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(oppervlak);
+        Reset();
+        const int k = Room(0.0, 3.0);
+        const int w = Window(k, 0.0, 2.0, 1.0);
+        const int dak = Roof(oppervlak, 3.0);
+        brandruimtes[k].aw = 2.0;
+        SetBurningList({w, dak});
+        NeutraalVlak(k);
+        const double zn = brandruimtes[k].neutraal;
+        EXPECT_GT(zn, vorige);
+        EXPECT_LT(zn, 3.0);
+        // All inflow comes through the window; the roof adds to the window's outflow.
+        const Debieten d = FlowsAt(k, zn);
+        EXPECT_NEAR(d.in, In(openingen[w], zn), 1e-9);
+        EXPECT_GT(d.out, Out(openingen[w], zn));
+        ExpectBalance(k);
+        vorige = zn;
+    }
 }
 
 TEST_F(NeutralPlane, OnlyRoofOpeningsKeepAFinitePlaneAtTheCeiling) {
@@ -116,11 +181,18 @@
     openingen[uit].brandend = false;
     openingen[uit].AwH = 7.0;
     brandruimtes[k].aw = 2.0;
-    SetBurningList({w, boven, uit});
+    const int onder = Window(k, 1.0, 2.0, 5.0);
+    openingen[onder].nivo = -0.5; // its bottom below the floor
+    openingen[onder].AwH = 7.0;
+    SetBurningList({w, boven, uit, onder});
     NeutraalVlak(k);
     EXPECT_NEAR(brandruimtes[k].neutraal, 2.0 / 3.0, 1e-4);
     EXPECT_EQ(openingen[boven].AwH, 7.0);
     EXPECT_EQ(openingen[uit].AwH, 7.0);
+    EXPECT_EQ(openingen[onder].AwH, 7.0);
+    const Debieten d = FlowsAt(k, 1.0);
+    EXPECT_NEAR(d.in, In(openingen[w], 1.0), 1e-9);
+    EXPECT_NEAR(d.out, Out(openingen[w], 1.0), 1e-9);
 }
 
 TEST_F(NeutralPlane, WithoutTheBalanceAwhComesFromTheWindowArea) {
@@ -135,6 +207,39 @@
     const Tbrandruimte& r = brandruimtes[k];
     ASSERT_GT(openingen[d].AwH, 0.0);
     EXPECT_NEAR(r.awh, 2.0 * std::sqrt(r.h_law), 1e-12);
+}
+
+TEST_F(NeutralPlane, FlowsAtAGivenLevelAreStoredOnlyOnRequest) {
+    const int k = Room(1.0, 4.0);
+    const int laag = Window(k, 1.5, 2.5, 2.0);
+    const int hoog = Window(k, 2.0, 4.0, 1.5);
+    SetBurningList({laag, hoog});
+    Tbrandruimte& r = brandruimtes[k];
+    TOpening& l = openingen[laag];
+    TOpening& h = openingen[hoog];
+    const std::vector<double*> cijfers{&l.AwH, &l.inuitflow, &l.nfrac, &h.AwH,     &h.inuitflow,
+                                       &h.nfrac, &r.h_law,   &r.awh,   &r.neutraal};
+    for (double* c : cijfers)
+        *c = 7.0;
+    // Below both openings, through the lower one, through both, through the upper one, above both.
+    for (const double zn : {1.2, 1.8, 2.25, 3.0, 4.5}) {
+        SCOPED_TRACE(zn);
+        const Debieten d = FlowsAt(k, zn);
+        EXPECT_NEAR(d.in, In(l, zn) + In(h, zn), 1e-9);
+        EXPECT_NEAR(d.out, Out(l, zn) + Out(h, zn), 1e-9);
+    }
+    for (const double* c : cijfers)
+        EXPECT_EQ(*c, 7.0);
+    const Debieten zonder = FlowsAt(k, 2.25);
+    Debieten met;
+    BerekenOpeningDebieten(k, true, 2.25, met.in, met.out);
+    EXPECT_NEAR(met.in, zonder.in, 1e-12);
+    EXPECT_NEAR(met.out, zonder.out, 1e-12);
+    EXPECT_EQ(r.neutraal, 2.25);
+    EXPECT_NEAR(l.nfrac, 0.75, 1e-9);
+    EXPECT_NEAR(h.nfrac, 0.125, 1e-9);
+    EXPECT_NEAR(l.AwH, Out(l, 2.25), 1e-9);
+    EXPECT_NEAR(h.AwH, Out(h, 2.25), 1e-9);
 }
 
 TEST_F(NeutralPlane, OpeningWithoutHeightStaysFinite) {
